weld_vertices can miss or misdirect merges when positions have tiny coordinates. Two vertices that differ by a few 1e-15 in a near-zero coordinate, well inside the weld distance, sometimes both survive, so subdivision does not see the edge they share. In other cases they do merge, but the lower index survives, although the function's contract says the highest index does. Vertices within the weld distance of each other should merge whatever their sort keys round to, and the survivor should be the one with the highest index. Which vertices lie too far out to merge must not change.

Among vertices with tiny coordinates, the weld compares a vertex only with vertices whose scalar key is close to its own. The key is the squared distance from weld_reference_point, computed in float, and scan_small sorts by it and then scans a window of key_window, which is 1e-7. This relies on points within weld_distance having keys less than 1e-7 apart. For tiny coordinates that assumption is false, because the key goes through float rounding before anything is compared.

The clearest failure uses the reference point (1, 0.5, 0.25) itself. Take vertex 0 at (2^-25, 0.5, 0.25) and vertex 1 at the same y and z, with x one float higher. The two x values are about 3.6e-15 apart, so same_point accepts the pair. However, 1 - 2^-25 is a rounding tie that goes to 1, while the next x rounds to 1 - 2^-24. The keys become 1 and about 0.99999988. The window of the lower key ends near 0.99999998, so the scan never compares the two and both survive.

The second failure concerns which vertex survives. Put vertex 0 at (1, 2^-26, 0.25) and vertex 1 one float higher in y. Their keys are 0.25 and about 0.24999997, so this time they fall in one window. Vertex 1 sorts first because its key is lower, and the scan redirects it to the later sorted position, which is vertex 0. The header says the highest index survives, and the survivor's texture coordinates and normals are the ones the mesh keeps, so the choice is not cosmetic.

Both failures have one cause: two points that count as the same can carry different keys. Widening key_window would be the obvious patch, but it only addresses the first failure. It also needs a bound that grows with the key, since float spacing does, and it makes the scan compare more unrelated vertices. It would still let key order override index order inside the window.

I prefer to make the key agree for points that can merge. The existing has_small_coordinate test already marks where this matters: two different coordinates closer than the weld distance are both below small_coordinate in magnitude, because from 2^-22 up the gap between neighbouring floats exceeds 1e-14. If the sort key counts every such coordinate as zero, any two points that same_point accepts give exactly the same inputs to weld_key, and therefore the same key. In the first example both keys become 1, and in the second both become 0.25. Vertex 0 then merges into vertex 1 in each case.

Once the keys agree, the window has no purpose in scan_small. Each vertex only has to be checked against the later entries in its run of equal key bits. The entries are sorted by index within a key, so walking back from the end of the run finds the highest-indexed vertex within the weld distance. The backward pass that resolves chains can stay as it is, because targets still point to later sorted positions. The check with same_point also has to stay: vertices with equal keys can still be far apart, and snapping coordinates to zero only decides who is compared, never who merges.

The window also has a second job that I must not lose. key_has_window rejects keys for which adding 1e-7 in double changes nothing, and the main loop skips those vertices. The double spacing is 2^-22 from 2^30 on, and half of that is more than 1e-7, so the sum rounds back. Just below 2^30 the spacing is 2^-23 and the sum still moves. The largest float key below 2^30 therefore passes and 2^30 itself fails. A plain comparison with 2^30 gives the same answer for every key, including NaN and infinity, which both fail. The main loop keeps passing the unsnapped key, so the set of vertices that take part is unchanged.

Results should change only where two mergeable points used to have different keys. Where the keys already agreed, the old scan also picked the highest index within reach. Zero and negative zero compare equal in same_point, and both snap to zero, so they still merge. The cost is that a cluster with all three coordinates tiny now shares one run. Such keys already take only a handful of float values near 1.3125, so the scan there was already close to all pairs.

A test should pin both examples, building the second coordinate with nextafter, and check that one vertex remains and that it carries vertex 1's attributes. Swapping the order of the two inputs in each case shows that the index decides and not the key. A pair of vertices with equal keys but clearly different positions, such as two points mirrored about y = 0.5 with x at zero, should stay separate.

The comments at the top and above scan_small describe a key window, so they have to describe runs of equal keys instead. No signature changes, and callers such as units/unit.cpp need nothing new.

@@ -1,14 +1,16 @@
 // Vertex welding: merges the vertices of a mesh's first vertex set that lie at
 // one position, so that subdivision finds shared edges through shared indices.
 //
-// The rule is a window scan over one sort on a scalar key (the squared distance
-// from a fixed point): a vertex is compared only with the later entries of its
-// key window, and merges into the highest-placed one within the weld distance.
+// The rule is a scan over one sort on a scalar key (the squared distance from a
+// fixed point, tiny coordinates counted as zero, so that points within the weld
+// distance of each other share a key): a vertex is compared only with the later
+// entries of its own key, which are in index order, and merges into the
+// highest-indexed one within the weld distance.
 // Most vertices are answered without the sort: where no coordinate is tiny, the
-// only points within the weld distance are equal ones, and those share a key,
-// so such a vertex merges into the highest-indexed vertex at its position,
-// which one hash lookup finds. Only vertices with tiny coordinates go through
-// the sort and the window scan, among themselves.
+// only points within the weld distance are equal ones, so such a vertex merges
+// into the highest-indexed vertex at its position, which one hash lookup finds.
+// Only vertices with tiny coordinates go through the sort and the scan, among
+// themselves.
 #include <zox/import.h>
 
 #include <algorithm>
@@ -23,7 +25,7 @@
 namespace {
 
 const zox_point weld_reference_point(1.0f, 0.5f, 0.25f);
-const double key_window = 1e-7;
+const float merge_key_limit = 1073741824.0f;  // 2^30
 const double weld_distance = 1e-14;
 
 float weld_key(const zox_point& p) {
@@ -50,11 +52,18 @@
     return std::fabs(p.x) < small_coordinate || std::fabs(p.y) < small_coordinate || std::fabs(p.z) < small_coordinate;
 }
 
-// A key whose window holds at least its equals. Above 2^30 adding the window
-// rounds back to the key: such a vertex (and one with a NaN key) has an empty
-// window, and lies in no other vertex's window, the keys around it being at
-// least 64 apart. It merges with nothing.
-bool key_has_window(float key) { return double(key) + key_window > double(key); }
+// The key the scan sorts by: weld_key with small coordinates counted as zero.
+// Two different coordinates closer than the weld distance are both small, so
+// points that are the same have exactly the same sort key. With the coordinates
+// as they stand, rounding could set the keys of such points apart.
+float sort_key(const zox_point& p) {
+    auto snap = [](float f) { return std::fabs(f) < small_coordinate ? 0.0f : f; };
+    return weld_key(zox_point(snap(p.x), snap(p.y), snap(p.z)));
+}
+
+// Vertices whose weld_key reaches the limit (and those with a NaN key) merge
+// with nothing.
+bool key_can_merge(float key) { return key < merge_key_limit; }
 
 bool same_point(const zox_point& a, const zox_point& b) {
     if (a.x == b.x && a.y == b.y && a.z == b.z) return true;
@@ -102,33 +111,26 @@
     }
 }
 
-// The window scan over the vertices with small coordinates (in index order):
-// only they can be the same point as one of them without being equal to it,
-// so among them alone the scan finds what it would find among all. Writes each
-// one's survivor, chains followed, into link.
+// The scan over the vertices with small coordinates (in index order): only they
+// can be the same point as one of them without being equal to it, so among them
+// alone the scan finds what it would find among all. Writes each one's
+// survivor, chains followed, into link.
 void scan_small(const std::vector<zox_vertex>& verts, const std::vector<uint32_t>& small, uint32_t* link) {
     const uint32_t m = uint32_t(small.size());
     std::vector<sort_entry> sorted(m);
     for (uint32_t k = 0; k < m; ++k) {
         const zox_point& p = verts[small[k]].pos;
-        sorted[k] = {float_bits(weld_key(p)), small[k], p};
+        sorted[k] = {float_bits(sort_key(p)), small[k], p};
     }
     sort_by_key(sorted);
-    auto key_at = [&](uint32_t p) {
-        float f;
-        std::memcpy(&f, &sorted[p].key, sizeof f);
-        return f;
-    };
-    // The highest q in (p, w(p)] within the weld distance; window ends never
-    // move back as p grows.
+    // The highest q after p in p's run of equal keys within the weld distance:
+    // the run is in index order, so q is the highest-indexed such vertex.
     std::vector<uint32_t> target(m);
-    uint32_t w = 0;
+    uint32_t run_end = 0;  // one past the run that holds p
     for (uint32_t p = 0; p < m; ++p) {
-        if (w < p) w = p;
-        const double limit = double(key_at(p)) + key_window;
-        while (w + 1 < m && double(key_at(w + 1)) < limit) ++w;
+        while (run_end < m && sorted[run_end].key == sorted[p].key) ++run_end;
         target[p] = p;
-        for (uint32_t q = w; q > p; --q)
+        for (uint32_t q = run_end - 1; q > p; --q)
             if (same_point(sorted[p].pos, sorted[q].pos)) {
                 target[p] = q;
                 break;
@@ -210,7 +212,7 @@
             const uint32_t held = table[home[(i + ahead / 2) % ahead]];
             if (held != 0) __builtin_prefetch(&verts[held - 1].pos);
         }
-        if (!key_has_window(weld_key(p))) continue;  // merges with nothing
+        if (!key_can_merge(weld_key(p))) continue;  // merges with nothing
         if (has_small_coordinate(p)) {
             small.push_back(i);
             continue;
